Appending several encoded lists to one sio_list through unserial or unserial_from gets slow, because a list that is already full moves all its values to a new block for each small batch it decodes. In addition, push and wite report failure on a large full list as soon as a doubled block is refused, even when there is memory for one more value. Repeated decoding should cost time in proportion to what is appended. These calls should return false for lack of memory only when the requested values themselves do not fit. Encoded bytes and value order must not change.

The vector values_ grows in three places, and each has its own way of asking for memory. push relies on push_back, wite relies on insert, and decode_entries calls reserve before its loop. Each place catches std::bad_alloc and turns it into false. The two weaknesses come from the amounts that are requested, so I start there.

In decode_entries the request is reserve(values_.size() + min(count, end - p)). For a list that starts empty this is right: one block of the right size and no growth in the loop. For a list that already holds values it is harmful, because the usual standard library implementations give reserve exactly the capacity it asks for. The list is then full again after the decode, and the next decode has to move everything once more.

An example shows the cost. Suppose a list holds 1000 values with capacity 1000, and 100 encoded lists of 10 values each are decoded into it. Under the present lines the first call reserves 1010, the next 1020, and so on up to 2000. That is 100 reallocations, which together move 1000 + 1010 + ... + 1990 = 149,500 values. If the first call reserves 2000 instead, it moves 1000 values and the other 99 calls find their room ready.

push and wite have the opposite problem. When the vector is full, the library typically asks for twice the size and does not try a smaller amount when that is refused. The allocator throws std::bad_alloc for any request beyond its cap, so a full list larger than half of what the cap allows cannot take one more value. The header promises false only when memory runs out, and here it has not run out.

Suppose for illustration that the cap allows 1000 values and a full list holds 600. A push today asks for 1200, is refused and returns false. I want it to try 1200, then 900, and succeed. When the list is full again at 900, the extra amounts tried are 900, 450, 225, 112 and 56. The last one gives a capacity of 956, which fits.

Both problems have the same answer, so I put the growth into one file-local function, make_room(values, extra). If the spare capacity already covers extra, it returns true. Otherwise it tries to add the larger of extra and the present size, and it halves that step after each refusal without going below extra. It returns false only when a request for exactly extra more values is refused.

Dropping the reserve from decode_entries would be simpler, since push_back alone grows geometrically. However, a fresh list would then reallocate several times while it is decoded, and it would still fail early near the cap. Falling back from doubling straight to the exact size is also tempting, but a list near the cap would then reallocate on every push. Halving the step keeps some slack for as long as slack can be had.

For an empty list the step equals extra, so a fresh decode still requests exactly what it requests today. The bound by entry bytes also stays: a header claiming 1,000,000 values over 12 bytes asks for room for 12. A count of 0 returns at the capacity check. The loop ends because the step shrinks until it equals extra, and extra is at least 1 whenever the loop is reached.

Making room before the insertion introduces one trap. push and wite take a const reference, and begin() hands out iterators into the list, so a caller can write push(*list->begin()). push_back and insert cope with such a reference themselves, but a separate reserve would free the element before it is read. I therefore copy the value first, make room, and then move the copy in. A held object still gets one added reference, because the move passes it on.

Once the room exists, nothing after it allocates. The move constructor and move assignment of sio_data are noexcept, so push and wite need no try block of their own. If make_room fails, the local copy drops its reference and the list keeps its values as they were.

decode_entries also mixes two jobs, since it checks plain before the loop and again for every value. I let a derived list leave early through its own short loop, which decodes a value and passes it to the virtual push. A writer therefore still receives each value through its override, and no room is reserved in values_ on its behalf. The remaining code deals only with the plain list.

In the plain loop the bare push_back is safe because of the order of the steps. A value is appended only after decode_fresh has succeeded, and each success consumes at least one byte. The loop can therefore append no more than min(count, end - p) values, which is the room already made. If the count is larger than the bytes can supply, the decode fails before another append. Values decoded before a damaged one stay in the list, as they do now.

There are costs. A list that is filled by repeated decodes may keep spare capacity up to about its own size, which is the usual price of geometric growth. A wite that has to grow moves the tail twice, once to the new block and once to open the gap, but growth is rare. With a truly exhausted heap, a large list makes a couple of dozen refused requests instead of one. Whether the memory manager does anything noticeable on a refusal still has to be checked.

A test should decode several small encoded lists into one list and compare the size and every value in order. It should also push and wite an element of the list itself often enough to cross several reallocations, ideally with a text value so that a freed object would show up. The existing calls wite(0, ...) and wite(5, ...) keep their meaning, because the index check stays in front. The behaviour near the cap is worth a test only if the cap is small enough to fill in reasonable time.

@@ -3,15 +3,45 @@
  * a stream and from memory both end in decode_entries, which reads values one after another up to
  * the header's count. The reader and writer leave that vector alone and work through entries_: one
  * hands out values from bytes it has taken, the other encodes at push.
+ *
+ * The vector grows in make_room alone: push, wite and decode_entries ask it for room first and then
+ * place their values without a further allocation.
  */
 #include "core/sio_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <typeinfo>
 #include <utility>
 
 namespace clib {
+
+namespace {
+
+// Makes room for extra more values; false when not even exactly that many can be had (the values then
+// stay as they are). References into the vector do not survive a growth.
+//
+// The capacity at least doubles, so that many small appends, decoded lists among them, do not move all
+// the values each time. An empty list gets exactly the room asked for.
+bool make_room(sio_list::container& values, std::size_t extra) {
+    const std::size_t size = values.size();
+    if (values.capacity() - size >= extra) return true;
+    std::size_t step = std::max(extra, size);
+    for (;;) {
+        try {
+            values.reserve(size + step);
+            return true;
+        } catch (const std::bad_alloc&) {
+            if (step == extra) return false;
+        }
+        // The doubled block is refused near the allocation cap, where a smaller one may still fit.
+        // Halving the step keeps some slack there, so the next append need not grow again.
+        step = std::max(extra, step / 2);
+    }
+}
+
+}  // namespace
 
 // ---- sio_list
 
@@ -27,11 +57,10 @@
 // The copy shares a held text, map or list by adding a reference, so later changes to that object
 // show through the list.
 bool sio_list::push(const sio_data& value) {
-    try {
-        values_.push_back(value);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    // The value may be one of this list's own, which a growth would free: copy it before making room.
+    sio_data copy(value);
+    if (!make_room(values_, 1)) return false;
+    values_.push_back(std::move(copy));
     return true;
 }
 
@@ -39,11 +68,10 @@
     // With three values, index 3 and index 9 both append. In a sio_list_writer values_ stays
     // empty, so each call ends in its own push, whatever the index.
     if (index >= values_.size()) return push(value);
-    try {
-        values_.insert(values_.begin() + index, value);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    // Copied first for the same reason as in push.
+    sio_data copy(value);
+    if (!make_room(values_, 1)) return false;
+    values_.insert(values_.begin() + index, std::move(copy));
     return true;
 }
 
@@ -60,31 +88,24 @@
 
 bool sio_list::decode_entries(const unsigned char* p, const unsigned char* end, std::uint32_t count) {
     // A list of this very class takes its values moved in; a derived one gets them through push.
-    const bool plain = typeid(*this) == typeid(sio_list);
-    if (plain) {
-        // A header claiming 1,000,000 values over 12 remaining bytes reserves room for only 12
-        // more.
-        try {
-            // Every value takes at least one byte, so the entry bytes bound what is reserved.
-            values_.reserve(values_.size() + std::min<std::size_t>(count, std::size_t(end - p)));
-        } catch (const std::bad_alloc&) {
-            return false;
+    if (typeid(*this) != typeid(sio_list)) {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            sio_data value;
+            if (!value.decode_fresh(p, end) || !push(value)) return false;
         }
+        return true;
     }
+    // Every value takes at least one byte, so the entry bytes bound what the loop can append: a header
+    // claiming 1,000,000 values over 12 remaining bytes asks for room for only 12 more.
+    const std::size_t most = std::min<std::size_t>(count, std::size_t(end - p));
+    if (!make_room(values_, most)) return false;
     for (std::uint32_t i = 0; i < count; ++i) {
         // decode_fresh overwrites type and payload without dropping a held object, so each pass
         // needs an empty value.
         sio_data value;
         if (!value.decode_fresh(p, end)) return false;
-        if (plain) {
-            try {
-                values_.push_back(std::move(value));
-            } catch (const std::bad_alloc&) {
-                return false;
-            }
-        } else if (!push(value)) {
-            return false;
-        }
+        // Within the room made above: a value gets here only after its bytes were read.
+        values_.push_back(std::move(value));
     }
     return true;
 }
